The full-screen saver measures the screen once, before its window is created, and keeps that size for as long as it runs. If a monitor is attached or removed, or the resolution changes, part of the desktop can be left uncovered or the picture can run past the visible screen. The full-screen saver should cover the whole screen again after such a change, including when the system moves its window shortly afterwards. A cursor that the change itself displaces should not count as user movement. The preview, and a saver whose close is already approved, should keep their present behaviour.

FullScreenPlacement reads the four virtual screen metrics, falls back to the clip box when the width or height is 0, and returns the result as arguments for CreateWindowExW. Those numbers are used to create the window, and HostWindowProc has no case for WM_DISPLAYCHANGE in the place where I want to handle it. The message most likely falls through to AnimationProc like any other unlisted message. As far as I can tell, nothing in the host compares the window with the screen a second time.

A saver is exactly the kind of program that is running when nobody is at the machine, so a laptop being undocked or a monitor dropping off the desktop is an ordinary event for it. A full-screen saver that covers only part of the screen fails at its main job, so I treat this as a missing feature of the window code and not as a drawing problem.

Take one 1920x1080 monitor at the origin. The present lines create a window at 0,0 with a size of 1920 by 1080. If a second monitor of the same size is attached on the left, SM_XVIRTUALSCREEN becomes -1920 and SM_CXVIRTUALSCREEN becomes 3840, but the window stays at 0,0 and the left monitor shows the desktop. With the new lines, the measured area has left -1920, top 0, right 1920 and bottom 1080. That differs from the window rectangle, so SetWindowPos receives -1920, 0, 3840 and 1080.

The opposite direction matters too. If the left monitor is removed again, a window at -1920 with a width of 3840 would have its left half off the screen, and half of the picture would be lost. The same comparison finds the mismatch and brings the window back to 0,0 with 1920 by 1080.

To do this I need the measurement apart from the creation arguments, so I move it into ScreenArea, which returns a RECT. FullScreenPlacement then only adds the styles and the title. Having one measuring function means that creation and later fitting cannot disagree about what the whole screen is. IsRectEmpty replaces the explicit test for a zero width or height, and the two agree because these metrics are not negative.

The clip box fallback also deserves an explicit failure case once the function can run in the middle of a display change. The present code passes an uninitialised RECT to GetClipBox and uses it without looking at the return value. ScreenArea empties the rectangle when GetClipBox returns ERROR. CoverScreen then leaves the window at its old size when the area is empty, because a slightly wrong window is better than one with no size at all.

CoverScreen compares the area with GetWindowRect and returns early when they are equal. A change of colour depth alone therefore does not resize anything, and repeated calls are harmless. When it does act, it passes SWP_NOZORDER and SWP_NOACTIVATE. Only the geometry is wrong after a display change, and I do not want to disturb the order of a password question that may be open at that moment, nor take the focus away from it.

One fit at the moment of WM_DISPLAYCHANGE is probably not enough. When a monitor disappears, the system can move windows onto the remaining ones, and I cannot rely on that happening before the message arrives. I therefore fit the window at once and again after a delay of 500 ms. SetTimer with the identifier of a running timer restarts it, so a burst of changes from a docking station ends in one late check, not several.

An alternative is to handle WM_WINDOWPOSCHANGING and force the rectangle on every move. That would also catch the late moves, but it would override any deliberate positioning of the window, including calls that have nothing to do with the display. Comparing the sizes on every frame would work as well, but the animation runs a 10 ms timer, and that is a lot of polling for a rare event. The one-shot timer costs nothing while the configuration is stable.

The new timer shares the window with the animation's own timers, FrameTimer with value 1 and DispatchTimer with value 2. I give it 0x100 so that it stays clear of both. Its WM_TIMER is consumed in HostWindowProc and is not passed on, because AnimationProc has no use for it. The check sits after the closeApproved test, so a late fit that comes due during closing is dropped together with the queued frames.

The cursor needs attention as well. The saver tolerates a travel of 4 pixels measured from lastCursorPos, and a cursor that sat on a removed monitor is moved by the system. A jump from (-700,500) to (0,500) is a travel of 700, which would probably close the saver although nobody touched the mouse. BeginDisplayChange therefore reads the cursor position again, so that the baseline is (0,500) and real movement from there still counts. I do not repeat this in the late check, because by then a movement is more likely to come from the user.

There is also a small gap at startup. The screen is measured before the window exists, and LoadPasswordSupport runs between the measurement and the creation. A display change in that interval is broadcast when there is no saver window to receive it. Calling CoverScreen once in RunSaverWindow, before SetForegroundWindow, closes that gap and does nothing in the usual case. The preview is left out there, since its size comes from its parent and not from the screen.

The WM_DISPLAYCHANGE case acts only when isPreview and closeApproved are both false, and it passes the message on in every case, so AnimationProc still receives it. What still has to be checked is how the animation reacts to the resize. SetWindowPos makes the system send WM_SIZE, and AnimationProc keeps clientWidth and clientHeight, so it probably updates them and the viewport there. If it reads the client rectangle only at creation, the window would be right but the picture would keep its old dimensions, and that would be a separate change in the animation.

A test does not need a second monitor. It can create a window, place it at a wrong position and size, call HostWindowProc with WM_DISPLAYCHANGE and expect GetWindowRect to match the virtual screen metrics. It should also check that lastCursorPos equals the current cursor position afterwards. With isPreview set, and separately with closeApproved set, the rectangle must stay as it was. A last case moves the window after the message and lets the timer run, then expects the full area again. The callers of RunSaverWindow still get the same kind of exit code, because the message loop and its result do not depend on any of this.

@@ -4,7 +4,8 @@
  * screen, and fills saverState before creation because HostWindowProc already reads it during
  * WM_CREATE. HostWindowProc sees each message first, settles a few itself and hands the others to
  * AnimationProc. Once closeApproved is set, painting, timer and the listed input messages stop
- * short of the animation.
+ * short of the animation. A full-screen window is fitted to the screen again when the display
+ * configuration changes, unless the close is already approved.
  */
 #include "saver_window.h"
 
@@ -19,6 +20,10 @@
 const wchar_t FullScreenTitle[] = L"Screen Saver";
 const wchar_t PreviewTitle[] = L"Preview";
 const WORD ClassIconResource = 100;
+// Kept clear of FrameTimer and DispatchTimer, which AnimationProc runs in the same window.
+const UINT_PTR DisplaySettleTimer = 0x100;
+// Milliseconds from the last display change to the second look at the window's place.
+const UINT DisplaySettleDelay = 500;
 
 // The CreateWindowExW arguments that differ between preview and full screen.
 struct WindowPlacement {
@@ -37,26 +42,62 @@
     return {0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, PreviewTitle, 0, 0, client.right, client.bottom};
 }
 
-// The virtual screen, or the screen's clip box where the system reports no virtual screen.
+// The virtual screen, or the screen's clip box where the system reports no virtual screen. Empty
+// when neither can be read.
+RECT ScreenArea()
+{
+    // The origin is negative when a monitor lies left of or above the primary one.
+    RECT area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (IsRectEmpty(&area)) {
+        HDC screen = GetDC(nullptr);
+        if (GetClipBox(screen, &area) == ERROR)
+            SetRectEmpty(&area);
+        ReleaseDC(nullptr, screen);
+    }
+    return area;
+}
+
 WindowPlacement FullScreenPlacement()
 {
-    // The origin is negative when a monitor lies left of or above the primary one.
-    int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width == 0 || height == 0) {
-        HDC screen = GetDC(nullptr);
-        RECT box;
-        GetClipBox(screen, &box);
-        ReleaseDC(nullptr, screen);
-        x = box.left;
-        y = box.top;
-        width = box.right - box.left;
-        height = box.bottom - box.top;
-    }
+    RECT area = ScreenArea();
     return {WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FullScreenTitle,
-            x, y, width, height};
+            area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Fits a full-screen window to the screen as it is now; one that covers it exactly is left alone.
+void CoverScreen(HWND window)
+{
+    RECT area = ScreenArea();
+    // While the screen cannot be measured, the old size is better than none.
+    if (IsRectEmpty(&area))
+        return;
+    RECT current;
+    if (!GetWindowRect(window, &current) || EqualRect(&current, &area))
+        return;
+    // Only the geometry is wrong: an open password question keeps its place in front and the focus.
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BeginDisplayChange(HWND window)
+{
+    // The system moves a cursor whose monitor is gone. Measured from the old position, that jump
+    // would pass for the user's movement and close the saver.
+    GetCursorPos(&saverState.lastCursorPos);
+    CoverScreen(window);
+    // The system may still move windows between monitors after this message. Setting a running
+    // timer restarts it, so a burst of changes ends in a single second look.
+    SetTimer(window, DisplaySettleTimer, DisplaySettleDelay, nullptr);
+}
+
+void FinishDisplayChange(HWND window)
+{
+    KillTimer(window, DisplaySettleTimer);
+    CoverScreen(window);
 }
 
 // A running full-screen saver is brought to the front instead of starting a second one.
@@ -179,8 +220,11 @@
     // Without a window no WM_QUIT would come and GetMessageW would block; a failed registration or
     // creation therefore returns 0.
     if (saverState.saverWindow) {
-        if (!saverState.isPreview)
+        if (!saverState.isPreview) {
+            // A display change between the measurement and the creation found no window to tell.
+            CoverScreen(saverState.saverWindow);
             SetForegroundWindow(saverState.saverWindow);
+        }
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0)) {
             TranslateMessage(&message);
@@ -210,6 +254,12 @@
         // PostQuitMessage then ends the loop in RunSaverWindow.
         RestoreInputContext(window);
         PostQuitMessage(0);
+        return PassOn(window, message, wParam, lParam);
+
+    case WM_DISPLAYCHANGE:
+        // A preview takes its size from its parent, and a closing window needs no new one.
+        if (!saverState.isPreview && !saverState.closeApproved)
+            BeginDisplayChange(window);
         return PassOn(window, message, wParam, lParam);
 
     case WM_SETTEXT:
@@ -247,6 +297,11 @@
         // Frames still queued after approval are dropped while the window closes.
         if (saverState.closeApproved)
             return 0;
+        // The host's own timer; the animation does not know it.
+        if (wParam == DisplaySettleTimer) {
+            FinishDisplayChange(window);
+            return 0;
+        }
         // Lets other programs run between frames.
         Sleep(0);
         return PassOn(window, message, wParam, lParam);
